The test file for u01g_misc checks only the type of bLoadTextFile and never loads a file. A loader that altered line breaks, stopped at a NUL or reported the wrong code would still pass. We want tests that files loaded through this module come back byte for byte with result 0. A missing file and a folder should each fail with the documented code and leave no data. The trim and equal-sign tables should also cover a line that still ends in CR, because loading keeps CRLF line ends and callers meet such lines.

The only thing these tests say about bLoadTextFile is a static_assert on its type. It proves that including the u01g_misc header makes the function available with a path, a data string and a uint16_t result code. It holds at compile time whatever the function does at run time. The comment above it says that callers load files through this module, so the behaviour they depend on deserves a check here too.

The contract is already written down in the u01g_fileio header, which the u01g_misc header includes. Reading keeps the bytes exactly, result code 0 means success, 2 means that a file is not found, and 200 stands for a folder where a file is wanted. On failure the function returns false, and the data string holds what was read before the failure. I can base every new expectation on those sentences and need no guess about the implementation.

A concrete input shows the gap. Take a file with the bytes "key=value\r\nnext\n". If the loader opened it in a translating text mode on Windows, the caller would get "key=value\nnext\n", one byte short. The static_assert passes in that case exactly as it does for a correct loader. A test that writes those bytes, loads them and compares the two strings fails at once, because the CR is gone.

I choose real files over any kind of substitute. bLoadTextFile takes a path, and its promises concern what is on disk, so a small temporary folder is the most direct way to exercise it. The sink variant bReadTextFile would let me watch individual pieces, but that belongs to the file I/O module. Here I only want the function that this module's callers are said to use.

Each test gets its own folder under the GoogleTest temporary directory, named after the test. SetUp removes whatever an earlier aborted run left there before it creates the folder, so the missing-file case really starts without the file. TearDown uses the std::error_code form of remove_all, so a cleanup problem does not throw out of a test that has otherwise finished. Because the folder names differ between tests, two of these tests running in separate processes do not disturb each other.

The helper that writes the input has to be as exact as the loader. It opens the stream with std::ios::binary, since otherwise the test itself could turn LF into CRLF on Windows and then blame the loader. It also uses write with an explicit length, so an embedded NUL reaches the disk. After closing the stream it checks the stream state, which means that a failed write is reported where it happens and not only as a confusing mismatch later.

The contents are chosen so that each one catches a typical way of damaging bytes. The empty file checks that nothing is invented, and "\0a\0"s checks that a NUL does not end the data. A leading 0x1A byte is the old end-of-file character that a text mode may honour. The three UTF-8 byte order mark bytes must stay in front of "key=value", and the bytes 0x80 and 0xFF must survive although they are not valid UTF-8. A string of 100000 characters followed by CRLF probably needs more than one read, but the expectation holds however the loader divides the work.

Both output arguments start with stale values before each load: the string holds "stale" and the result code is 1. With an empty string and a zero code, a loader that never assigned its outputs would pass for the empty file. With the stale values, the empty file must produce an empty string and code 0. The same idea applies to the failures, where nothing has been read, so the string has to end up empty.

For the failures I take two paths that exist on every platform in a predictable form: a name that is absent from the fresh folder, and the folder itself. The first must give false with code 2 and the second false with code 200. I leave out a file inside a missing folder. The header documents code 3 for a folder that is not found, but whether the loader tells that apart from a missing file on every system still has to be checked, and I do not want a test that rests on an assumption. Pipes and devices need platform-specific setup, so they stay out as well.

Exact loading has a consequence for the string helpers. When a caller cuts a CRLF file at LF, each line still ends in CR. For " a \r" the left trim gives "a \r", the right trim gives " a \r" unchanged, and the two-sided trim gives "a \r". The blank before the CR is not trailing, because the CR is the last character. The existing row " \r\n" shows that line breaks stay, but its only blank is also a leading one, so I add this case to the trim table.

The same line form matters for the halves. From "key=value\r" the part before the sign is "key" and the part after it is "value\r". The nearby row " k = v " already shows that blanks are kept, and the new row says the same for the line end. Someone who later makes the split strip a CR then sees that this changes what callers receive.

Production code and its callers are untouched, since only checks are added and none is loosened. The includes grow by the filesystem, fstream and system_error headers that the new tests need. The comment at the top should name the loading and the 32-bit parser, which the last existing test already exercises through u01g_misc::iVal. The comment on the static_assert should say that it pins the signature and that the behaviour is covered further down.

@@ -1,19 +1,24 @@
-// Trims, substrings and key=value halves of u01g_misc.
+// Trims, substrings, key=value halves, the 32-bit parser and whole-file loading of u01g_misc.
 #include "foundation/u01g_misc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
 
-// Callers of this module load files through it.
+// Callers of this module load files through it. This pins the signature; the U01gMiscLoad tests
+// below pin the behaviour.
 static_assert(std::is_same_v<decltype(&bLoadTextFile), bool (*)(const std::string&, std::string&, uint16_t&)>);
 
 // Each row holds one input and the expected results of the left trim, the right trim and the
@@ -34,6 +39,8 @@
       {"\tx ", "\tx ", "\tx", "\tx"},
       {" x\t", "x\t", " x\t", "x\t"},
       {" \r\n", "\r\n", " \r\n", "\r\n"},
+      // A line cut from a loaded CRLF file: the blank before the CR is not a trailing one.
+      {" a \r", "a \r", " a \r", "a \r"},
       {"\0 "s, "\0 "s, "\0"s, "\0"s},
   };
   for (const TrimRow& Row : aRows) {
@@ -90,6 +97,8 @@
       {"", "", ""},
       {"=", "", ""},
       {" k = v ", " k ", " v "},
+      // A line cut from a loaded CRLF file keeps its CR in the second half.
+      {"key=value\r", "key", "value\r"},
   };
   for (const EqualRow& Row : aRows) {
     EXPECT_EQ(saGetStringBeforeEqualSign(Row.saIn), Row.saBefore) << Row.saIn;
@@ -110,4 +119,65 @@
   for (const auto& [saIn, i4Expected] : aRows) EXPECT_EQ(u01g_misc::iVal(saIn), i4Expected) << saIn;
 }
 
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class U01gMiscLoad : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string saTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Folder = fs::path(::testing::TempDir()) / ("u01g_misc_" + saTest);
+    fs::remove_all(m_Folder);
+    ASSERT_TRUE(fs::create_directories(m_Folder));
+  }
+
+  void TearDown() override {
+    std::error_code Error;
+    fs::remove_all(m_Folder, Error);
+  }
+
+  // Writes in binary mode, so that line breaks reach the disk as they are given.
+  std::string saWriteFile(const std::string& p_saName, const std::string& p_saBytes) const {
+    const std::string saFile = (m_Folder / p_saName).string();
+    std::ofstream Out(saFile, std::ios::binary);
+    Out.write(p_saBytes.data(), static_cast<std::streamsize>(p_saBytes.size()));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << saFile;
+    return saFile;
+  }
+
+  fs::path m_Folder;
+};
+
+// Line breaks, NUL, 0x1A, a byte order mark and bytes that are not UTF-8 all come back as they are
+// on disk. The outputs start with stale values, so the empty file must really clear them.
+TEST_F(U01gMiscLoad, KeepsBytes) {
+  const std::vector<std::string> aContents = {
+      "", "a", "key=value\r\nnext\n", " \t \r\n\n", "\0a\0"s, "\x1Atext", "\xEF\xBB\xBFkey=value",
+      "\x80\xFF", std::string(100000, 'x') + "\r\n",
+  };
+  for (const std::string& saContent : aContents) {
+    const std::string saFile = saWriteFile("data.txt", saContent);
+    std::string saData = "stale";
+    uint16_t u2IOResult = 1;
+    EXPECT_TRUE(bLoadTextFile(saFile, saData, u2IOResult)) << saContent.size() << " bytes";
+    EXPECT_EQ(u2IOResult, 0) << saContent.size() << " bytes";
+    EXPECT_EQ(saData, saContent);
+  }
+}
+
+// A missing file gives code 2 and a folder gives 200. Nothing is read from either, so no data is
+// left in the string.
+TEST_F(U01gMiscLoad, MissingFileAndFolderFail) {
+  const std::vector<std::pair<std::string, uint16_t>> aRows = {
+      {(m_Folder / "missing.txt").string(), uint16_t{2}},
+      {m_Folder.string(), uint16_t{200}},
+  };
+  for (const auto& [saPath, u2Expected] : aRows) {
+    std::string saData = "stale";
+    uint16_t u2IOResult = 1;
+    EXPECT_FALSE(bLoadTextFile(saPath, saData, u2IOResult)) << saPath;
+    EXPECT_EQ(u2IOResult, u2Expected) << saPath;
+    EXPECT_EQ(saData, "") << saPath;
+  }
+}
+
 }  // namespace
